In the import flow test, the code that reads the session file spells out the same query and result loop separately for the document and pending tables. Have that reading logic written once, so both sets are always read alike, with the test's checks unchanged.

readStored opens the session file read-only and fills the two sets of StoredPaths. For documents it runs a SELECT of path_bytes on the document table and inserts each value as a QByteArray, and for pending it repeats the same exec, while and insert on the pending table. The two passes differ only in the table name and the target set, and they share one QSqlQuery. If one pass later changes how it reads the column and the other does not, the two sets stop being comparable with the same path, although a file is meant to be found in either of them.

I want a small function in the same anonymous namespace that takes the open connection and a table name and returns the set of paths. readStored then assigns its result once per table. A lambda inside readStored would also remove the repetition, but it would sit inside the block that manages the connection and make that block harder to read. A single UNION query would need an extra column to tell the tables apart, plus a branch in the loop. A table name cannot be a bound value in SQL, so it goes into the text with arg(); both names are literals in this file, so that is enough.

Lifetime needs care, because removeDatabase must run when no query is still using the connection. Today q dies at the end of the if block. In the new form each query dies when the function returns, which is earlier, and db still goes out of scope before removeDatabase. The document table is still read before the pending one. If a SELECT fails, next() returns false and that set stays empty, as it does now.

For example, with paths A and B in document and C in pending, the present lines give documents {A, B} and pending {C}, and the new lines give the same. With an empty pending table, both forms give an empty set. No new test case is needed, since the result of readStored does not change.

@@ -38,6 +38,17 @@
     QSet<QByteArray> pending;
 };
 
+// The paths one table of the session file holds.
+QSet<QByteArray> pathsIn(const QSqlDatabase& db, const QString& table)
+{
+    QSet<QByteArray> paths;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT path_bytes FROM %1").arg(table));
+    while (q.next())
+        paths.insert(q.value(0).toByteArray());
+    return paths;
+}
+
 StoredPaths readStored(const QString& path)
 {
     StoredPaths stored;
@@ -47,13 +58,8 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT path_bytes FROM document"));
-            while (q.next())
-                stored.documents.insert(q.value(0).toByteArray());
-            q.exec(QStringLiteral("SELECT path_bytes FROM pending"));
-            while (q.next())
-                stored.pending.insert(q.value(0).toByteArray());
+            stored.documents = pathsIn(db, QStringLiteral("document"));
+            stored.pending = pathsIn(db, QStringLiteral("pending"));
         }
     }
     QSqlDatabase::removeDatabase(name);
